The MR round-trip benchmark reports one wall time for its whole run of reads. A single stalled read and a small delay on every read can therefore give the same percentage over the line's bound, and the output does not say which one happened. After a successful run, it should also show how the individual read times are spread against the bound for one read, how many reads are clearly late, and which queries were slowest. The lines printed today and the pass or fail result must stay as they are.

The round-trip part of the benchmark starts a `QElapsedTimer`, performs `RoundTrips` reads in a loop and works from the elapsed time of the whole loop. The only thing the loop learns about a single read is whether `readChannel` succeeded. How long that read took is lost as soon as the next one starts.

That loses information that matters for a serial link. The reads run strictly one after another, and the comment above `roundTrips` gives the bound for all of them as 60 x (7 + 50) x 10 / 9600 = 3.5625 s. Excess over that bound can come from a constant cost in each read, such as a late wake-up, or from a rare stall in one read. These have different causes and probably different fixes, yet the total adds them together.

Two example runs show the problem. In the first, 59 reads take exactly 59.375 ms and one takes 70 ms longer. In the second, each of the 60 reads takes about 1.17 ms longer than 59.375 ms. Both runs last 3.6325 s, so both are about 1.96 % over the bound, and the present wall-time figures cannot tell them apart.

With individual times, the two runs look different at once. The first has a median of about 59.4 ms, a longest read of about 129.4 ms and one late read, and its query is listed first among the slowest. The second has its shortest, median and longest reads all near 60.5 ms, and no late read. The first picture sends me to look for a stall, the second to look at the cost of each exchange.

I take the times from the timer that is already running. After each successful read I call `nsecsElapsed()` once, store the difference from the previous mark and move the mark forward. The first mark is zero, which is where `wall.start()` puts the timer. Restarting the timer for each read would break the total, and a second timer would only add another clock to reconcile.

Because each interval begins where the previous one ended, the stored times cover the loop without gaps, and they add up to the time at the last mark. The small cost of storing a time falls into the following interval instead of vanishing. The total is still read after the loop, so it differs from the sum only by what happens after the last mark. It now includes one extra clock call and one store per read, which is tiny next to a bound of 59.375 ms.

The measurement must not disturb what it measures. I reserve the vector's storage before the first CPU reading, so no allocation for the times happens inside the loop. Sorting and printing the times come after the `printf` that reports the CPU figures, because its arguments call `cpuSeconds` again. If the sort came earlier, its cost would be charged to the link thread.

For the summary I choose the shortest time, the median, the 95 % time and the longest time. A mean would repeat the total in another form, and a standard deviation is hard to read when one outlier dominates. `percentile` uses the nearest rank, so each value it returns is the time of a real read. With 60 reads, the median is the 30th shortest time and the 95 % time is the 57th, so up to three slower reads sit above it.

A count of late reads completes the picture, because a percentile does not say how many reads were affected. I call a read late when it takes more than a tenth longer than its own bound, which puts the limit at 65.3125 ms, printed as 65.31 ms. The comparison is strict, so a read exactly on the limit is not late. The tenth is my judgement, and the output prints both the limit and the percentage, so that nobody has to guess what was counted.

The summary also names the three slowest reads by query, since `queryFor` already turns the loop index into the text sent to the radio. For n = 5 that text is "MR0005;". The index is also the position in the run, so a slow first read or a cluster of neighbouring slow reads can be recognised. If several reads tie exactly, the order among them is unspecified, which does no harm in a report.

The bound for one read becomes a constant beside the two lengths it depends on. I do not rewrite the total bound as a multiple of it, although that looks tidy. The total is 3.5625 s and is printed with three decimals, which is exactly halfway between two printed values. A rounding difference in the last bit could change the text, so the existing expression stays as it is.

A failed read still prints its message and returns false at once, without a summary of the reads before it. An incomplete set of times would invite comparison with complete ones, and the failure is what needs attention. Late reads do not affect the result either: `roundTrips` still returns true when every read succeeded. Timing depends on how busy the machine is, and a threshold that fails the run would make it unreliable. An empty set of times cannot reach the summary as long as `RoundTrips` is positive, so `percentile` states that condition in its comment.

To check this, I would give one scripted answer a delay of 70 ms, which `ScriptedPersonality::answer` accepts as its third argument. That query should then lead the slowest list and be counted as late. Holding back every reply by a couple of milliseconds through the simulator's `slow` fault should raise the median and leave the late count mostly alone. In any successful run, the shortest, median, 95 % and longest values must not decrease in that order. The ranks 30 and 57 can be confirmed by hand from the arithmetic in `percentile`.

@@ -1,6 +1,6 @@
 // The radio link against the simulated radio at 9600 baud: MR round trips
-// against the line's bound, and the CPU a read spends waiting for an answer
-// that never comes.
+// against the line's bound, as a whole and read by read, and the CPU a read
+// spends waiting for an answer that never comes.
 #include "link/LinkTiming.h"
 #include "link/clsBriskHx7730.h"
 #include "sim/ScriptedPersonality.h"
@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 // answerFor asserts this length in debug builds: 2 letters, 4 echoed query digits, 35 fixed
 // digits, an 8-character name and ";".
 constexpr int AnswerLength = 50; // the longest MR answer
+// What the line needs for one read: (7 + 50) x 10 / 9600 = 59.375 ms.
+constexpr double ReadBoundMs = double(QueryLength + AnswerLength) * BitsPerByte / Baud * 1e3;
+// A read is late when it takes more than this much longer than its bound.
+constexpr int LatePercent = 10;
+constexpr double LateMs = ReadBoundMs * (100 + LatePercent) / 100;
+constexpr int SlowestShown = 3; // how many of the slowest reads are named
 
 // Sums user and system time, either for the calling thread (RUSAGE_THREAD) or for the whole
 // process (RUSAGE_SELF), which includes the simulated radio's thread.
@@ -66,19 +74,66 @@
            p[15].size() == 8;
 }
 
+// How long one read took. n is its place in the run, which queryFor turns into its query.
+struct ReadTime
+{
+    int n;
+    double ms;
+};
+
+// The time within which `percent` of the reads finished, by nearest rank: of 60 reads, 50 gives the
+// 30th shortest and 95 the 57th. `ascending` is sorted by time and not empty; percent is 1 to 100.
+double percentile(const std::vector<ReadTime> &ascending, int percent)
+{
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[rank - 1].ms;
+}
+
+// Tells a constant cost in every read from a stall in a few: the first moves the median, the second
+// only the longest times. It takes a copy because it sorts the reads by time.
+void printReadTimes(std::vector<ReadTime> times)
+{
+    std::sort(times.begin(), times.end(), [](const ReadTime &a, const ReadTime &b) { return a.ms < b.ms; });
+    std::printf("  one read: line bound %.2f ms, shortest %.2f ms, median %.2f ms, 95 %% within %.2f ms, "
+                "longest %.2f ms\n",
+                ReadBoundMs, times.front().ms, percentile(times, 50), percentile(times, 95), times.back().ms);
+
+    const auto late = std::count_if(times.begin(), times.end(), [](const ReadTime &t) { return t.ms > LateMs; });
+    std::printf("  late reads (over %.2f ms, the bound + %d %%): %d of %d\n", LateMs, LatePercent, int(late),
+                int(times.size()));
+
+    std::printf("  slowest:");
+    const int shown = std::min(SlowestShown, int(times.size()));
+    for (int i = 0; i < shown; ++i) {
+        const ReadTime &slow = times[times.size() - 1 - std::size_t(i)];
+        std::printf("%s %s %.2f ms (%+.2f %%)", i == 0 ? "" : ",", queryFor(slow.n).constData(), slow.ms,
+                    (slow.ms / ReadBoundMs - 1.0) * 100.0);
+    }
+    std::printf("\n");
+}
+
 // Reads are strictly one after another, so the bound is 60 x (7 + 50) x 10 / 9600 = 3.5625 s. The
 // first failed read stops the loop and prints the link's error.
 bool roundTrips(clsBriskHx7730 &link)
 {
     QElapsedTimer wall;
+    // Reserved before the measurement starts, so that the loop allocates nothing for the times.
+    std::vector<ReadTime> times;
+    times.reserve(std::size_t(RoundTrips));
     const double cpuThread = cpuSeconds(RUSAGE_THREAD);
     const double cpuProcess = cpuSeconds(RUSAGE_SELF);
     wall.start();
-    for (int n = 0; n < RoundTrips; ++n)
+    // Each read is timed from the end of the one before, so the times leave no gaps.
+    qint64 readStart = 0;
+    for (int n = 0; n < RoundTrips; ++n) {
         if (!readChannel(link, n)) {
             std::printf("MR round trip %d failed: %s\n", n, qPrintable(link.lastError()));
             return false;
         }
+        const qint64 readEnd = wall.nsecsElapsed();
+        times.push_back({n, double(readEnd - readStart) / 1e6});
+        readStart = readEnd;
+    }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double bound = double(RoundTrips) * (QueryLength + AnswerLength) * BitsPerByte / Baud;
     std::printf("MR round trips at %d baud: %d x (%d + %d bytes)\n", Baud, RoundTrips, QueryLength, AnswerLength);
@@ -90,6 +145,8 @@
                 "(%.2f %%)\n",
                 (cpuSeconds(RUSAGE_THREAD) - cpuThread) * 1e3, (cpuSeconds(RUSAGE_THREAD) - cpuThread) / seconds * 100,
                 (cpuSeconds(RUSAGE_SELF) - cpuProcess) * 1e3, (cpuSeconds(RUSAGE_SELF) - cpuProcess) / seconds * 100);
+    // Last, so that sorting and printing the times is not in the CPU figures above.
+    printReadTimes(std::move(times));
     return true;
 }
 
